The standard box breaks its long lines at any blank, but French sets a blank before ":", ";", "?", "!", "%" and "»", and after "«". A message can therefore show a line that opens with a lone "»" or "?", or one that ends with "«". A quoted drive such as « C: » is also cut right after its colon. Lines should break so that such a sign stays with the word it belongs to, as long as the two fit the width together. Where they do not fit, staying within the width matters more. The program's messages are in French, so these breaks make them harder to read.

The messages that reach this code are French: callers pass captions such as "Erreur" and "Base de données occupée". French typography puts a blank before the high punctuation signs and inside guillemets. When that blank is an ordinary space, wrapLine treats it like any other, because it gets its words from a plain split on ' '. A lone "»" or "?" is then a word of its own, and nothing stops it from becoming the first word of a line. In the same way, "«" can be left as the last word of one.

Breaking into lines of about equal width sometimes hides this and sometimes causes it. Take "Le fichier « stock » est absent" with a fixed-pitch font of 10 pixels per character and a width of 300. The line has 31 characters, so it takes 310 pixels and needs two lines. The shortest width that still gives two lines is one that holds "Le fichier « stock", so the present result is that text followed by "» est absent". The closing guillemet opens the second line although there is plenty of room for it on the first.

The colon rule has the same flaw by another route. wrapLine prefers to end a line after the last colon followed by a blank that leaves a line that fits, and it does not look at what comes next. With the same font and width, "Le lecteur « C: » est introuvable" takes 330 pixels. The text up to "C:" takes 150 and fits, so the line becomes "Le lecteur « C:" and "» est introuvable". Working on the words alone would not cure this, because the colon split returns before the words are even taken.

I could ask for no-break spaces in the messages instead, since a split on ' ' leaves those alone. That puts the burden on every message, and texts that come from elsewhere, such as database errors, probably never follow the rule. Replacing the blanks with no-break spaces here would also change the characters of the text that WrapIndentedLines returns. I prefer to keep the text as it is and only choose better places to break it.

So I build the list that fill receives from groups of words instead of single words. The new unbreakable function joins a word to the previous group when the word is made of closing signs alone, or when that group ends with "«". The join uses one ordinary blank, the same separator the split removed. fill itself needs no change, because a group is just a longer string to it; only its comment has to say that groups are possible. Both passes over the words then respect the groups, since widest and the evened lines start from the same list.

What counts as a closing sign needs care. Testing only the first character would catch words such as ":memory:", which is a name and may well open a line. closesText therefore requires every character to be one of the signs, and it includes the full stop, comma, closing parenthesis and ellipsis so that "»." or "»)," is recognised too. An empty word is not a closing sign. That matters for the colon rule: a colon with only blanks after it is still recorded as the split, and the empty tail still sends the line on to the words.

The width has to win over typography. The header promises that only a word wider than the width stays whole on its line, and an unconditional join would create wider lines out of words that fit on their own. unbreakable therefore measures the indent plus the joined text, and keeps the words apart when that exceeds width. At 50 pixels, "stock »" would take 70 in the example font, so it still breaks into "stock" and "»". The existing expectation that "a b" at width 0 gives two lines is untouched, since neither word is a sign.

With the new rule, the first example has "« stock »" as one group. Two lines now need a width of at least 200, and the result is "Le fichier « stock »" and "est absent". In the second example the word after the colon is "»", so that colon is passed over and split stays at -1. The words then give "Le lecteur « C: »" and "est introuvable". A colon followed by an ordinary word is still taken as the split, exactly where it is today.

Tests should pin both examples with widths derived from the font metrics, since real fonts do not give round numbers. They should also cover a line ending in " ?", an indented line whose group fits only without its indent, and a width too small for the group. A case with ":memory:" opening a line would guard the every-character rule, and one with "Erreur : " before a long text would confirm that the colon split still applies.

@@ -1,5 +1,6 @@
 #include "platform/StandardBox.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -11,7 +12,17 @@
 
 namespace {
 
-// The words of a line after its opening blanks, broken into lines no wider than `width`.
+// Whether a word is made only of signs that close what comes before them. French sets a blank
+// before some of them ("fichier ?", "« stock »."), but no line should open with one. A word that
+// merely begins with a sign (":memory:") is an ordinary word.
+bool closesText(const QString& word) {
+    static const QString signs = QStringLiteral(":;?!%».,)…");
+    return !word.isEmpty() &&
+           std::all_of(word.begin(), word.end(), [](QChar c) { return signs.contains(c); });
+}
+
+// The words of a line after its opening blanks (or groups of words that stay together), broken
+// into lines no wider than `width`.
 QStringList fill(const QString& indent, const QStringList& words, const QFontMetrics& fm, int width) {
     QStringList lines;
     QString line;
@@ -28,21 +39,41 @@
     return lines;
 }
 
+// The words of `text`, with a closing sign joined to the word before it and an opening guillemet
+// to the word after it. Words that would not fit `width` together after the indent stay apart.
+QStringList unbreakable(const QString& indent, const QString& text, const QFontMetrics& fm, int width) {
+    QStringList groups;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!groups.isEmpty() && (closesText(word) || groups.last().endsWith(QChar(0x00AB)))) {
+            const QString joined = groups.last() + QLatin1Char(' ') + word;
+            if (fm.horizontalAdvance(indent + joined) <= width) {
+                groups.last() = joined;
+                continue;
+            }
+        }
+        groups << word;
+    }
+    return groups;
+}
+
 QStringList wrapLine(const QString& line, const QFontMetrics& fm, int width) {
     const int full = fm.horizontalAdvance(line);
     if (full <= width) return {line};
     int blanks = 0;
     while (blanks < line.size() && line.at(blanks) == QLatin1Char(' ')) ++blanks;
     const QString indent = line.left(blanks);
-    // The line ends after a colon where one leaves a line that fits (the last such colon).
+    // The line ends after a colon where one leaves a line that fits (the last such colon), unless
+    // the next line would then open with a closing sign ("« C: »").
     int split = -1;
     for (int colon = line.indexOf(QLatin1String(": "), blanks);
          colon > 0 && fm.horizontalAdvance(line.left(colon + 1)) <= width;
-         colon = line.indexOf(QLatin1String(": "), colon + 1))
-        split = colon;
+         colon = line.indexOf(QLatin1String(": "), colon + 1)) {
+        const QString next = line.mid(colon + 2).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        if (!closesText(next)) split = colon;
+    }
     const QString tail = split > 0 ? line.mid(split + 2).trimmed() : QString();
     if (!tail.isEmpty()) return QStringList{line.left(split + 1)} + wrapLine(indent + tail, fm, width);
-    const QStringList words = line.mid(blanks).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = unbreakable(indent, line.mid(blanks), fm, width);
     // As few lines as the width allows, of about equal width: the shortest width that needs no
     // more lines than the full width does.
     const QStringList widest = fill(indent, words, fm, width);
